The inactive-enemy check for body contact puts a single inactive enemy next to the tank, with no active one beside it. In a real game, waiting and dead records share the pool with live ones. We want cases showing that overlapping inactive records change neither the push nor the damage of a live enemy, and that when the lowest-index enemy dies, the next touching one pushes.

InactiveEnemiesDoNotTouch builds one type 1 enemy at z = 50, clears its `active` flag, and expects a stale `contactPush` of (5, 5, 5) to become (0, 0, 0) with `hp` at 100. That pins the reset and the fact that an inactive enemy does nothing by itself. It does not show what happens to an active enemy elsewhere in the pool. A pass that stopped at the first inactive record, instead of skipping it, would satisfy the present test just as well. That matters because all enemy records live in `World::enemies`, and spawning or dying only flips `active`.

The `add` helper always sets `e.active = true`, so an inactive record takes a second statement that looks it up by index. With several inactive records in one case, that becomes noise. I give `add` a trailing `active` parameter that defaults to true. Existing calls keep their meaning, and the present inactive test can ask for its state directly. A separate helper for inactive enemies would duplicate the construction and `push_back` for one flag, so I prefer the parameter.

The order of the pass decides where the inactive records have to stand. `applyBodyContacts` goes from the last record to the first, each touching enemy overwrites the push, and the first damage starts the protection. So a wrongly counted record at index 0 would spoil the push, while one at the last index would spoil the damage. The first new case therefore puts inactive enemies with `contactDamage` 20 on both sides of a live one. The live enemy at z = 90 overlaps by 50 and deals 3, so the expected result is a push of (0, 0, -50), `hp` 97 and `invulnerableTimer` 9. If the flag were ignored, index 0 would leave a push along -X and index 2 would probably take `hp` to 80. If the pass stopped at index 2, there would be no push and no damage at all.

The second case covers the change of state between two calls. With both enemies active, index 0 at x = 100 wins with a push of -40 on x and 0 on z, although index 1 is visited first and deals its 3 points. After index 0 is made inactive, the same positions must give 0 on x and -50 on z. The tank is still protected during the second call, so `hp` stays 97 and the timer stays 9, which also shows that protection blocks damage but not the push. The timer does not move between the calls, because the player update is not run here; counting it down is probably that update's job.

All centres stay at y = 100, so each expected push follows from the horizontal distance alone. I compare the push components with the tolerance 1e-4f, since they come from a float square root and division, and compare `hp` and the timer exactly. Only test code changes, so the game behaves as before.

@@ -11,9 +11,10 @@
 
 class BodyContact : public fixtures::GameWorld {
  protected:
-  int add(int type, Vec3 position, int contactDamage) {
+  // Appends a record to the pool and returns its index.
+  int add(int type, Vec3 position, int contactDamage, bool active = true) {
     Enemy e = dv::makeEnemy(type, position);
-    e.active = true;
+    e.active = active;
     e.contactDamage = contactDamage;
     world().enemies.push_back(std::move(e));
     return int(world().enemies.size()) - 1;
@@ -68,12 +69,38 @@
 
 TEST_F(BodyContact, InactiveEnemiesDoNotTouch) {
   player().position = {0, 100, 0};
-  const int k = add(1, {0, 100, 50}, 3);
-  world().enemies[size_t(k)].active = false;
+  add(1, {0, 100, 50}, 3, false);
   player().contactPush = {5, 5, 5};
   dv::applyBodyContacts();
   EXPECT_TRUE(player().contactPush == (Vec3{0, 0, 0}));
   EXPECT_EQ(player().hp, 100);
 }
 
+TEST_F(BodyContact, InactiveNeighboursChangeNeitherPushNorDamage) {
+  player().position = {0, 100, 0};
+  add(1, {100, 100, 0}, 20, false);   // index 0: would have the last word on the push
+  add(1, {0, 100, 90}, 3);            // index 1: overlap 50, pushes -Z
+  add(1, {-100, 100, 0}, 20, false);  // index 2: would deal the first damage
+  dv::applyBodyContacts();
+  EXPECT_EQ(player().hp, 97);
+  EXPECT_EQ(player().invulnerableTimer, 9);
+  EXPECT_NEAR(player().contactPush.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(player().contactPush.z, -50.0f, 1e-4f);
+}
+
+TEST_F(BodyContact, NextEnemyPushesOnceTheLowestIndexDies) {
+  player().position = {0, 100, 0};
+  const int lowest = add(1, {100, 100, 0}, 20);  // overlap 40, pushes -X
+  add(1, {0, 100, 90}, 3);                       // overlap 50, pushes -Z
+  dv::applyBodyContacts();
+  EXPECT_NEAR(player().contactPush.x, -40.0f, 1e-4f);
+  EXPECT_NEAR(player().contactPush.z, 0.0f, 1e-4f);
+  world().enemies[size_t(lowest)].active = false;
+  dv::applyBodyContacts();  // still protected, but pushed all the same
+  EXPECT_NEAR(player().contactPush.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(player().contactPush.z, -50.0f, 1e-4f);
+  EXPECT_EQ(player().hp, 97);
+  EXPECT_EQ(player().invulnerableTimer, 9);
+}
+
 }  // namespace
